When an account cannot be added because the database refuses the insert as a duplicate, the store returns false and drops the database's error. An account update also returns false both when no login matched and when the driver could not report a row count. Make these outcomes distinguishable in the log, without writing logins there and without changing any result.

In `add()`, an insert that fails with `Refusal::Duplicate` gives a bare `false`. The comment there says what happened: another writer added the same login between the look and the insert. The error that proves it is discarded, so an operator who sees a refused account cannot tell that two writers met. In `change()`, the result is `query.numRowsAffected() > 0`. Qt documents -1 for a count that cannot be determined, and that value falls on the same side of the comparison as 0.

The second case is the more misleading one. The user command of the database tool looks the login up with `credential()` and tests the results of `setPassword()` and `setActive()`. With a count of -1, the update is committed and the caller is still told `false`, which means an unknown login. Turning -1 into `true` or into an exception would alter the contract, and it would also be a guess, because the count really is unknown. I therefore keep the comparison and report the condition in the log.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold instead of plain `qInfo()`. A lost race and an update that matches no row are ordinary outcomes, so they go out at info level and stay silent until somebody enables the category. A missing row count is a fault in the driver or its use, so it is a warning and appears by default. The messages are in Portuguese, like the program's other messages. Throwing `DbFailure` for the duplicate is no alternative, since callers rely on `false` there.

The login must stay out of these messages. The statement text in `sql` holds only placeholders, so it is safe to write and it shows which update ran. For the duplicate I log `nativeErrorCode()` and the kind of database, not the error text, because some databases repeat the offending key value in that text. In `change()` the messages come after `transaction.commit()`, so that "gravada" is true when it is written; if the commit throws, neither message appears. The count is still read before the commit, while the query's result is current.

As examples, a count of 1 gives `true` today and gives `true` with no message afterwards. A count of 0 gives `false` now, and then `false` plus an info message that no account has the login. A count of -1 gives `false` now, and then `false` plus a warning that names the driver and says the change was saved. A test can install a message handler, enable the category, update an unknown login, and check for `false` together with a message that does not contain the login. The race and the -1 count are harder to provoke, and probably need a second connection and a stub driver respectively.

@@ -13,10 +13,15 @@
 #include "server/storage/transaction.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace server {
 
 namespace {
+
+// Warnings show by default; the ordinary refusals are logged as info, which has to be enabled.
+// No message may hold a login.
+Q_LOGGING_CATEGORY(accountLog, "server.accounts", QtWarningMsg)
 
 // Fixed-width UTC text such as 2025-03-10T14:02:11.000Z, so that sorting the text sorts by time.
 QString now()
@@ -71,10 +76,17 @@
     // Run on the query itself, not through exec(), so that the error can be classified here before
     // anything is thrown.
     if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        const wire::DatabaseUrl::Kind kind = wire::kindOf(m_db);
         // Another writer added the same login between the look and the insert.
-        if (classify(query.lastError(), wire::kindOf(m_db)) == Refusal::Duplicate)
+        if (classify(error, kind) == Refusal::Duplicate) {
+            // The code only: the text of the error may repeat the login.
+            qCInfo(accountLog).noquote()
+                << "Conta não incluída: o mesmo login foi gravado entre a consulta e a inclusão;"
+                << wire::kindName(kind) << "recusou com o código" << error.nativeErrorCode();
             return false;
-        throw DbFailure(m_db, query.lastError(), query.lastQuery());
+        }
+        throw DbFailure(m_db, error, query.lastQuery());
     }
     transaction.commit();
     return true;
@@ -90,9 +102,18 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     exec(m_db, query);
-    const bool found = query.numRowsAffected() > 0;
+    const int touched = query.numRowsAffected();
     transaction.commit();
-    return found;
+    // A driver that cannot count gives -1: the caller then hears of an unknown login although the
+    // change may have been made, and only the log tells the two apart.
+    if (touched < 0) {
+        qCWarning(accountLog).noquote()
+            << "Alteração de conta gravada, mas o driver" << m_db.driverName()
+            << "não informou quantas linhas mudaram; o login será dado como inexistente:" << sql;
+    } else if (touched == 0) {
+        qCInfo(accountLog).noquote() << "Nenhuma conta tem o login pedido; nada mudou:" << sql;
+    }
+    return touched > 0;
 }
 
 bool AccountStore::setPassword(const QString &login, const QByteArray &hash)
